The cash receipt states its net amount in figures only. A figure is easy to alter by hand or misread on a signed slip, so receipts customarily repeat the sum in words. Print the net amount in words beneath the figure in the receipt's totals, decimals included. A net of zero, as when the party has no posting, should print no words.

The totals section prints NET AMOUNT as a sum of `PartyBalance` with `drCr()`, then closes with two rules at y 41 and 43 in a section 46 points high. Nothing there spells the sum out, so the figure is the sole statement of what changed hands. The section also has no room below the second rule for another line of text, so its height has to grow along with the new content.

`ReportObject` already has `wording()`, which prints a summary as words of its total. I therefore add a second sum over the same `PartyBalance` field and hand it a function from `Money` to text. A formula object would not do, because it receives a single `ReportRow`, while the net is a total over the receipt's rows. A text object set by the opener would make another file responsible for a figure the layout already computes. The sum is probably right-aligned by default like other amounts, so I call `left()` explicitly. I also call `canGrow()` so that a long amount wraps instead of shrinking.

The conversion takes the whole part in groups of three digits and names them thousand, million, billion and trillion. This matches the thousands separators `Money` uses when it groups a figure. Its raw value is a 64-bit count of ten-thousandths, so the whole part stays under a thousand trillion and five scale entries are enough. Decimals are read digit by digit from `toPlainString()`, which drops trailing zeros and keeps up to four places. I prefer that to a fraction over 100, because it never rounds. If the amount decimals in force are fewer than the stored ones, the figure may be rounded while the words still give the exact sum.

For a net of 1,234.50 the totals today show just the figure with its Dr or Cr mark. With the new line they also read "ONE THOUSAND TWO HUNDRED THIRTY FOUR POINT FIVE ONLY". A net of -750 gives "SEVEN HUNDRED FIFTY ONLY": the words use the absolute value, and the side stays with the figure above, which carries Cr for an amount below zero. A net of 0.05 gives "ZERO POINT ZERO FIVE ONLY". Zero returns an empty text, which covers both a party whose lines cancel out and a party with no line in the voucher, where the sum should come to zero.

The section goes from 46 to 62 points, so whatever follows it on the receipt sits 16 points lower; a receipt that only just fills its page could run onto another, which is worth checking on paper. A test should pin down the wording for a round million, where the empty groups must not produce a stray THOUSAND, for the teens, for an amount below one, and for a negative net. It should also check that a zero net prints no words.

@@ -32,6 +32,49 @@
     return row.isValid() ? row.text(QStringLiteral("PartyCode")) + QStringLiteral("   ")
                                + row.text(QStringLiteral("PartyName"))
                          : QString();
+}
+
+// The amount in words, without its sign: 1234.5 gives "ONE THOUSAND TWO HUNDRED THIRTY FOUR
+// POINT FIVE ONLY". Zero gives an empty string, so a receipt without postings prints no words.
+QString amountInWords(Money amount)
+{
+    static const QStringList ones = QStringLiteral("ZERO ONE TWO THREE FOUR FIVE SIX SEVEN EIGHT NINE TEN "
+                                                   "ELEVEN TWELVE THIRTEEN FOURTEEN FIFTEEN SIXTEEN "
+                                                   "SEVENTEEN EIGHTEEN NINETEEN").split(QLatin1Char(' '));
+    static const QStringList tens = QStringLiteral("TWENTY THIRTY FORTY FIFTY SIXTY SEVENTY EIGHTY NINETY")
+                                        .split(QLatin1Char(' '));
+    static const QStringList scales{QString(), QStringLiteral("THOUSAND"), QStringLiteral("MILLION"),
+                                    QStringLiteral("BILLION"), QStringLiteral("TRILLION")};
+    if (amount.isZero())
+        return QString();
+    QStringList words;
+    qint64 whole = amount.abs().raw() / Money::Unit;
+    // Groups of three digits, from the lowest up; a group of zeros has no words.
+    for (int scale = 0; whole > 0; ++scale, whole /= 1000) {
+        const int part = int(whole % 1000);
+        const int rest = part % 100;
+        const int last = rest < 20 ? rest : rest % 10;
+        QStringList group;
+        if (part >= 100)
+            group << ones[part / 100] << QStringLiteral("HUNDRED");
+        if (rest >= 20)
+            group << tens[rest / 10 - 2];
+        if (last > 0)
+            group << ones[last];
+        if (part > 0 && scale > 0)
+            group << scales[scale];
+        words = group + words;
+    }
+    if (words.isEmpty())
+        words << ones[0];
+    // The decimals digit by digit, as the plain text has them (no trailing zeros).
+    const QString decimals = amount.abs().toPlainString().section(QLatin1Char('.'), 1);
+    if (!decimals.isEmpty())
+        words << QStringLiteral("POINT");
+    for (const QChar c : decimals)
+        words << ones[c.digitValue()];
+    words << QStringLiteral("ONLY");
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -98,7 +141,7 @@
             o->canGrow();
     }
 
-    ReportSection& rf = r->addSection(ReportArea::ReportFooter, 46);
+    ReportSection& rf = r->addSection(ReportArea::ReportFooter, 62);
     rf.line(0, 3, w).lineWidth(1.0).color(Ink);
     rf.label(QStringLiteral("TOTAL"), QRectF(0, 7, 262, 13)).font(9, true).color(Ink);
     // These x positions and widths repeat the DEBIT and CREDIT columns (340/88 and 432/w − 432);
@@ -111,6 +154,9 @@
     rf.summary(Op::Sum, QStringLiteral("PartyBalance"), QRectF(300, 25, w - 300, 14)).drCr().font(10, true);
     rf.line(340, 41, w).lineWidth(0.5).color(Ink);
     rf.line(340, 43, w).lineWidth(0.5).color(Ink);
+    // The same net amount in words; its side (Dr or Cr) stays with the figure above.
+    rf.summary(Op::Sum, QStringLiteral("PartyBalance"), QRectF(0, 48, w, 12))
+        .wording(amountInWords).left().size(8.5).italic().canGrow();
 
     ReportSection& sig = r->addSection(ReportArea::ReportFooter, 56);
     const QStringList who{QStringLiteral("PREPARED BY"), QStringLiteral("RECEIVED BY"),
